An entry without the UTF-8 flag gets its name decoded in the system's own 8-bit encoding, even when its directory record carries a Unicode Path extra field (id 0x7075) with the exact name. Such archives therefore show garbled or substitute names, and different ones from machine to machine. Please make the reader use the Unicode path as the entry's name when the field is valid and still belongs to the recorded name, and otherwise keep today's name. Looking up such an entry by its old plain name should keep working unless another entry is listed under that name.

`storedName()` knows two ways to turn the name bytes of a directory record into a `QString`. With `Utf8NameFlag` set it uses `QString::fromUtf8()`, and without the flag it uses `QString::fromLocal8Bit()`. The comment there already admits the weakness of the second way: the same archive can show other names on another machine. For a record with nothing but raw bytes, that is the best available guess.

Some records do offer something better. The zip format defines a Unicode Path extra field with the id 0x7075, which holds a version byte, the CRC-32 of the plain name field, and then the name in UTF-8. Archivers write it so that old tools can read the plain field while newer ones get the exact name. `storedName()` never looks at `record.extra`, so this name is lost even though the bytes are already in memory.

Take a record without the flag whose name bytes are `caf`, 0x82 and `.txt`, written on a system with an old DOS code page. Where the local encoding is UTF-8, 0x82 is not valid on its own, so `fromLocal8Bit()` yields a replacement character in the middle of the name. If the extra field holds a 14-byte block with version 1, the CRC of those eight name bytes and the nine UTF-8 bytes of `café.txt`, the result ought to be `café.txt`. With the new branch in `storedName()` it is, and it no longer depends on the machine.

The right place for the decision is `storedName()` itself. I know that the public reader takes its path check and its error messages from this function, and `findRecord()` fills its index from it. If I changed only the listing, a listed name could stop matching its own lookup. With the choice made in `storedName()`, these uses move to the Unicode name together.

The CRC in the block must not be skipped. A tool that knows nothing of this field may rename an entry and copy the extra field unchanged. Suppose the plain name is now `menu.txt`, while the block still says `café.txt` with the CRC of the old plain name. The CRC of `menu.txt` differs from the recorded one, so `unicodePath()` returns an empty array and the entry stays `menu.txt`, exactly as today. Without that test, the stale name would override the newer one.

I also want to ignore blocks that cannot be trusted for other reasons. A version byte other than 1 means a layout I do not know. A block shorter than six bytes has no room for the version, the CRC and at least one byte of name. Malformed UTF-8 would only trade one garbled name for another, so I decode the path, encode it again and require the same bytes. In each of these cases the entry falls back to the plain name.

An entry with `Utf8NameFlag` set keeps its present name. Its name field is already declared to be UTF-8, so a second source could only repeat it or contradict it. `unicodePath()` therefore returns nothing for such a record, and `storedName()` tests the flag before it asks for the path. That confines the change in listed names to records that go through `fromLocal8Bit()` today.

Lookups need separate care. The index in `findRecord()` holds what `storedName()` returns, so changing that function alone would make the old name of an affected entry unknown. Suppose the plain field is the ASCII text `caf_.txt` and the Unicode path is `café.txt`. Today a caller can ask for `caf_.txt` and get the record, and a caller that has this name written down should not suddenly get -1. I therefore also put the plain name into the index for each record that is listed by its Unicode path.

The order of the insertions settles conflicts. `QHash::insert()` replaces the value of an existing key, so the plain names go in first and the listed names after them. If one entry is listed as `café.txt` with the plain name `caf_.txt`, and another is really listed as `caf_.txt`, a lookup of `caf_.txt` returns the second one, which is the entry that a reader of the listing would expect. Both loops run from the last record to the first, so among equal listed names the first record still wins, and the same holds among equal plain names.

Reading the new block means walking the extra field by id and length, and that walk already exists twice, in `applyZip64Extra()` and in `localZip64SizesAgree()`. A third copy would be one too many, since each has to get the same bounds test right. I move the walk into `extraBlock()`, which returns the data of a matching block or an empty array. Like both present loops, it stops at a block that claims to reach past the end of the field.

The two loops are not quite identical, though, and the shared function has to respect that. `applyZip64Extra()` takes the first ZIP64 block whatever its length, and the later `next + 8 > zip64.size()` test deals with missing values. `localZip64SizesAgree()` passes over a block shorter than 16 bytes and goes on looking. With an 8-byte ZIP64 block followed by a 16-byte one, the directory side uses the 8-byte block and the local side the 16-byte one. A `minimumSize` argument, 0 for the first caller and 16 for the second, keeps both results. An empty return is unambiguous on the local side, because a block found there has at least 16 bytes.

I considered working out the Unicode name once during the scan and keeping it in the record, which would avoid a CRC over the name on every call. The record type is shared with the writer, however, and gaining a field there reaches beyond this file. A name is at most 65535 bytes because its length field has 16 bits, and the index is built only once until it is reset. The repeated work is therefore small, and nothing cached can go stale.

A path from the extra field deserves no more trust than one from the name field. It leaves `storedName()` as an ordinary string, and I know that the path check before extraction is given that same string. It should therefore judge the Unicode name just as it judges plain names today, and I add no separate rule for dots or slashes in `unicodePath()`. The comment on `cleanedPath()` says that lookup goes by `storedName()`, which is no longer the whole truth, so I reword it.

Tests should build small archives with hand-made extra fields. One should pin `café.txt` as the listed name and check that both it and the plain name find the entry. Others should cover a CRC of a different name, version 2, malformed UTF-8 and a block with no name bytes, all of which keep the plain name. A further case needs a plain name equal to another entry's listed name. For the shared walk, a local extra field with a short ZIP64 block before a full one should show that the full one is still compared.

@@ -51,6 +51,10 @@
 // A ZIP64 entry count is 64 bits wide; an archive claiming more entries than this is
 // refused instead of listed.
 constexpr qint64 kMaxListedEntries = qint64(1) << 20;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the plain name, the UTF-8 name.
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr int kUnicodePathPrefixSize = 5;
 
 // A message moved between this helper and the one for BZipReader changes its context, and its
 // translation has to move with it.
@@ -86,9 +90,49 @@
     return permissions;
 }
 
+// The data of the first block with this id that holds at least minimumSize bytes, or an empty
+// array. An extra field is a chain of blocks: two bytes of id, two of length, then the data. A
+// block that claims to reach past the end stops the walk.
+QByteArray extraBlock(const QByteArray &extra, quint16 wantedId, int minimumSize)
+{
+    for (int at = 0; at + 4 <= extra.size();) {
+        const quint16 id = BZipPrivate::readUShort(extra.constData() + at);
+        const int length = BZipPrivate::readUShort(extra.constData() + at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (id == wantedId && length >= minimumSize)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArray();
+}
+
+// The UTF-8 name from the record's Unicode Path block, or an empty array when the plain name is
+// the one to use: the plain name is UTF-8 itself, or the block is missing, unknown or malformed.
+QByteArray unicodePath(const BZipDirectoryRecord &record)
+{
+    if (BZipPrivate::readUShort(record.header.constData() + BZipPrivate::DirFlags)
+        & BZipPrivate::Utf8NameFlag)
+        return QByteArray();
+    const QByteArray block
+            = extraBlock(record.extra, kUnicodePathExtraId, kUnicodePathPrefixSize + 1);
+    if (block.isEmpty() || block.at(0) != 1)
+        return QByteArray();
+    // A tool that renames an entry may leave the old block behind. The CRC then belongs to another
+    // plain name, and the block no longer counts.
+    const uLong nameCrc = crc32(crc32(0L, Z_NULL, 0),
+                                reinterpret_cast<const Bytef *>(record.name.constData()),
+                                uInt(record.name.size()));
+    if (BZipPrivate::readUInt(block.constData() + 1) != quint32(nameCrc))
+        return QByteArray();
+    // Malformed UTF-8 does not survive the way to QString and back.
+    const QByteArray path = block.mid(kUnicodePathPrefixSize);
+    return QString::fromUtf8(path).toUtf8() == path ? path : QByteArray();
+}
+
 // Strips dots and slashes from the front and slashes from the end: "../a/b/" becomes "a/b", and
 // ".profile" becomes "profile". Only FileInfo::filePath gets this form. Lookup and extraction go
-// by storedName(), so a cleaned path need not find its entry.
+// by the names as stored, so a cleaned path need not find its entry.
 QString cleanedPath(QString path)
 {
     path = QDir::fromNativeSeparators(path);
@@ -115,21 +159,8 @@
     qint64 *const values[]
             = {&record->uncompressedSize, &record->compressedSize, &record->localHeaderOffset};
 
-    QByteArray zip64;
-    const QByteArray &extra = record->extra;
-    // The extra field is a chain of blocks: two bytes of id, two of length, then the data. A block
-    // that claims to reach past the end stops the walk.
-    for (int at = 0; at + 4 <= extra.size();) {
-        const quint16 id = BZipPrivate::readUShort(extra.constData() + at);
-        const int length = BZipPrivate::readUShort(extra.constData() + at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (id == BZipPrivate::Zip64ExtraId) {
-            zip64 = extra.mid(at + 4, length);
-            break;
-        }
-        at += 4 + length;
-    }
+    // Taken whatever its length: the loop below notes each value that it is too short for.
+    const QByteArray zip64 = extraBlock(record->extra, BZipPrivate::Zip64ExtraId, 0);
     int next = 0;
     // With placeholders for the unpacked size and the offset but a plain compressed size, the
     // first eight bytes are the unpacked size and the next eight the offset. The value without a
@@ -368,26 +399,17 @@
 bool BZipReaderPrivate::localZip64SizesAgree(const BZipDirectoryRecord &record,
                                              const QByteArray &localExtra)
 {
-    // The same walk over id and length as in applyZip64Extra(), here on the local header's extra
-    // field.
-    for (int at = 0; at + 4 <= localExtra.size();) {
-        const quint16 id = readUShort(localExtra.constData() + at);
-        const int length = readUShort(localExtra.constData() + at + 2);
-        if (at + 4 + length > localExtra.size())
-            break;
-        // A local ZIP64 block carries both sizes, the unpacked one first, which takes 16 bytes. A
-        // shorter block is passed over, and an entry without a full one has nothing to contradict
-        // the directory.
-        if (id == Zip64ExtraId && length >= 16) {
-            // Streamed entries leave zeros here and give the sizes after their data.
-            const quint64 plain = readULongLong(localExtra.constData() + at + 4);
-            const quint64 packed = readULongLong(localExtra.constData() + at + 12);
-            return (plain == quint64(record.uncompressedSize) || plain == 0)
-                   && (packed == quint64(record.compressedSize) || packed == 0);
-        }
-        at += 4 + length;
-    }
-    return true;
+    // A local ZIP64 block carries both sizes, the unpacked one first, which takes 16 bytes. A
+    // shorter block is passed over, and an entry without a full one has nothing to contradict the
+    // directory.
+    const QByteArray zip64 = extraBlock(localExtra, Zip64ExtraId, 16);
+    if (zip64.isEmpty())
+        return true;
+    // Streamed entries leave zeros here and give the sizes after their data.
+    const quint64 plain = readULongLong(zip64.constData());
+    const quint64 packed = readULongLong(zip64.constData() + 8);
+    return (plain == quint64(record.uncompressedSize) || plain == 0)
+           && (packed == quint64(record.compressedSize) || packed == 0);
 }
 
 bool BZipReaderPrivate::checkLocalHeaders()
@@ -587,11 +609,14 @@
 QString BZipReaderPrivate::storedName(int index) const
 {
     const BZipDirectoryRecord &record = records.at(index);
-    // Without the UTF-8 flag the bytes are decoded in the system's own 8-bit encoding, so the same
-    // archive can show other names on another machine. Lookup, checks and messages use this one
-    // decoding and therefore agree with each other.
+    // Lookup, checks and messages use this one choice of name and therefore agree with each other.
     if (readUShort(record.header.constData() + DirFlags) & Utf8NameFlag)
         return QString::fromUtf8(record.name);
+    const QByteArray path = unicodePath(record);
+    if (!path.isEmpty())
+        return QString::fromUtf8(path);
+    // With neither the flag nor a Unicode path the bytes are decoded in the system's own 8-bit
+    // encoding, so the same archive can show other names on another machine.
     return QString::fromLocal8Bit(record.name);
 }
 
@@ -602,6 +627,13 @@
     if (!nameIndexBuilt) {
         nameIndex.clear();
         nameIndex.reserve(records.size());
+        // An entry listed by its Unicode path is also found by its plain name. These names go in
+        // first, so that a listed name replaces an equal plain one.
+        for (int index = records.size() - 1; index >= 0; --index) {
+            const BZipDirectoryRecord &record = records.at(index);
+            if (!unicodePath(record).isEmpty())
+                nameIndex.insert(QString::fromLocal8Bit(record.name), index);
+        }
         // The first record of a name wins, as a search from the start finds it.
         for (int index = records.size() - 1; index >= 0; --index)
             nameIndex.insert(storedName(index), index);
